The folder dialog takes a leading "~" in the path box literally, so "~/plans" is looked up as a folder named "~". A path typed as "~", or starting with "~/" or "~\", should mean the user's home folder on Select, and the selected path should be the full one. Names such as "~backup" keep their literal meaning.

On Select, the text from the path box goes to `platform::os::FolderExists` with nothing done to it except that one trailing separator is cut. Nothing there gives "~" a meaning. The header of `NativePath` promises only separator and letter-case handling, so the platform layer does not help either. With a home folder of /home/user, "~/plans" is tested as a relative path. Unless a folder named "~" happens to exist in the working directory, the user gets a question box about a missing path, although /home/user/plans may well be there.

I resolve the tilde in a small helper next to `IsSeparator` and call it in `OnSelect` before the trailing separator is cut. "~/plans" then becomes "/home/user/plans" before the lookup, and the question box and the selected path use that full text as well. Rewriting the box while the user types would be more intrusive. Changing `NativePath` would affect every caller of the platform layer. Text that the caller supplies in advance, probably the initial folder, is resolved in the same way if it is still in the box on Select.

The helper acts only when "~" stands alone or is followed by a separator, so "~backup" stays as typed, and a folder really named "~" can still be reached as "./~". `QDir::homePath` can return "/", and simply joining that with "/plans" would give "//plans", which looks like a network path. I therefore drop the home folder's own trailing separator when more text follows, while a lone "~" still gives "/". The call comes after the "Invalid Folder" return, so "~//plans" is still judged as typed and cannot turn into "//plans" when the home folder is "/".

A test should set a temporary home folder and select "~", "~/" and "~/plans" with that subfolder present. It should expect the full path with one trailing separator each time. It should also check that "~backup" is not expanded and that "~//plans" is still refused.

@@ -54,6 +54,18 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A "~" that stands alone or before a separator is the user's home folder: "~/x" gives
+// "/home/user/x". Any other text, "~x" included, comes back as it is.
+std::string ExpandHomeFolder(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && !IsSeparator(path[1])) return path;
+  std::string home = QDir::homePath().toStdString();
+  // A home folder of "/" brings its own separator; joined to "/x" it would give the network
+  // path "//x".
+  if (path.size() > 1 && IsSeparator(home.back())) home.pop_back();
+  return home + path.substr(1);
+}
 
 // A doubled separator anywhere but at the start (a network path) is no folder.
 bool HasDoubledSeparator(const std::string& path) {
@@ -169,6 +181,9 @@
     ShowOwnedMessageBox(self, "Invalid Folder", title_, MB_OK | MB_ICONHAND);
     return;
   }
+  // Expanded only now, so the check above judges the separators as they were typed. From here on
+  // the messages and the selected path show the full folder.
+  path = ExpandHomeFolder(path);
   // The length test keeps a lone "/" from being cut to an empty path.
   if (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
   if (!platform::os::FolderExists(path)) {
